The progress counts of parallel loops are tested only loosely: nothing checks a loop that begins with items already done, nor a chunked loop that runs to its end with a short last chunk. Pin both down with exact counts, because a progress display relies on them.

ParallelLoop takes a second constructor argument, the number of items done before, and doneBy adds to that number before it calls the callback. The progress test asks only that the counts never fall below the number of calls so far, which is a lower bound. If the constructor ignored its second argument, a loop starting at 100 with turns of 10 items would report 10, 20 and 30 instead of 110, 120 and 130, and the present tests would still pass.

The chunked loop has a similar gap. The existing check of 32768 turns belongs to a loop that its callback interrupts, so it says nothing about how forEachInChunks finishes. That function calls tell before each chunk and cuts the last chunk with std::min. For 70,000 items, tell should get 0, 32768 and 65536, and the last chunk holds 4464 turns. Without the cut, 98304 turns would run, and an interrupted loop cannot reveal that.

I prefer two separate tests to more expectations in the progress test, because that one is about the calling thread and about ending early, while these loops must run to their end. For the starting count I use one thread. With several threads, doneBy calls the callback only on the calling thread, so which totals it reports depends on scheduling, and an exact sequence would be unstable. With one thread the three turns give exactly three reports, and doneBy must return true each time, since nothing cancels the loop.

The chunked test can use three threads, because each chunk is a complete parallel loop that ends before the next call of tell. The number of turns counted so far must therefore equal the reported number at every call, which also pins down that tell runs between chunks and not during them. The counter has to be atomic, since turns run concurrently, whereas the vector of reports is touched by the calling thread alone. tell is not called after the last chunk, so the total of 70,000 needs its own check at the end.

@@ -43,6 +43,16 @@
   }
 }
 
+// A loop that is given 100 items done before must count on from them, by 10 for each turn. One
+// thread makes the reports exact.
+TEST(ParallelLoop, CountsOnFromWhatWasDoneBefore) {
+  const LoopThreads threads(1);
+  std::vector<std::size_t> told;
+  ParallelLoop loop([&](std::size_t done) { told.push_back(done); }, 100);
+  loop.run(0, 3, 1, [&](std::size_t k) { EXPECT_TRUE(loop.doneBy(k, 10)); });
+  EXPECT_EQ(told, (std::vector<std::size_t>{110, 120, 130}));
+}
+
 // The progress callback must run only on the calling thread, with counts that never fall below the
 // number of calls so far. Its fifth call throws Interrupted, and run must rethrow that and stop
 // the other turns soon.
@@ -75,6 +85,21 @@
   turns = 0;
   EXPECT_THROW(forEachInChunks(100 * many, tell, [&](std::size_t) { ++turns; }), Error);
   EXPECT_EQ(turns, 32768U);
+}
+
+// 70,000 items are two whole chunks and a short one of 4464. Each report must come before its
+// chunk, when exactly the reported number of turns has run.
+TEST(ParallelLoop, TellsBeforeEachChunkAndEndsWithAShortOne) {
+  const LoopThreads threads(3);
+  std::atomic<std::size_t> turns = 0;
+  std::vector<std::size_t> told;
+  const auto tell = [&](std::size_t done) {
+    EXPECT_EQ(turns, done);
+    told.push_back(done);
+  };
+  forEachInChunks(70'000, tell, [&](std::size_t) { ++turns; });
+  EXPECT_EQ(told, (std::vector<std::size_t>{0, 32768, 65536}));
+  EXPECT_EQ(turns, 70'000U);
 }
 
 // A bad_alloc thrown on any worker turn, here for k above 10,000, must come out of withMemoryFor
